The number text tests leave parts of the promised behaviour unchecked. Text that is not a number should fail with a type mismatch, but the tests accept any program error. Digit counts other than 7 and 15 are not tried with ordinary values, and doubles lack cases for zero, negatives and both edges of the exponent form. No written number with a positive exponent is read back. Under the German locale, neither a double's text nor refusal of a decimal comma is checked. Please cover these cases so that a regression in captions, text boxes or files shows up here.

The header for these functions promises more than the tests hold it to. It says that parseNumber raises TypeMismatch for text that is not a number, that numberText applies one rule for 1 to 17 significant digits, and that written numbers can be read back. Captions, text boxes and files rely on that rule, so a quiet change in it would reach users directly. I want the tests to state these promises, and I only want expectations that follow from the header or from checks that already stand here.

The clearest weakness is the loop over bad texts. It uses EXPECT_THROW with platform::RuntimeError, and RuntimeError is the one error type for the whole program. Take "abc": if parseNumber raised Overflow for it, the present check would still pass, although a message box would then show error 6 instead of 13. The type alone says nothing about which failure happened, so the check has to look at number() as well.

I put that check into a small helper, expectTypeMismatch, because both the parsing test and the locale test need it. It calls parseNumber, reports a failure if a value comes back, and compares number() with ErrorNumber::TypeMismatch if a RuntimeError arrives. For "abc" under an Overflow regression, the comparison now fails and names the text. An exception of another type leaves the helper and fails the test, so nothing that EXPECT_THROW caught is lost. Keeping EXPECT_THROW and adding a second call just to read the number would parse each text twice for no gain.

The list of bad texts also deserves a few more shapes. Blanks are allowed around a number, which makes a text of blanks alone and a blank between two digits the natural neighbours to test. A lone minus sign and a second decimal point are the other two I add. I leave out words such as "NaN", because the header does not clearly say whether the names of special values can be read back, and a test should not settle that by accident.

The round trip has a gap that is easy to miss. The list contains 1.5e7, which looks like an exponent case, but doubleText has fifteen digits to work with, so it writes 15000000. The only value in the present list that is written with an exponent is 1e-5, as 1E-05. A parser that failed on the plus sign in 1E+15 would therefore pass today. With 1e15 and -2.5e20 in the list, that parser fails, and 1e-100 adds an exponent of three digits. For singles, 1e7f is written as 1E+07 and 1e-5f as 1E-05, so a short loop over floats covers both signs there too.

For the float loop I convert the parsed double back to float before comparing. The text of 0.1f is 0.1, and parsing it gives the double nearest to 0.1, which is not the same number as 0.1f widened to double. Comparing as doubles would report a difference that is only the precision of a single. EXPECT_FLOAT_EQ on the converted value asks the right question.

The doubles table needs its own edges. It has 1e15, which switches to the exponent form, but not 999999999999999.0, the largest whole number that still fits in fifteen digits. It also lacks the lower edge, where 0.0001 stays plain and 0.00001 becomes 1E-05. The value 1234567890123456.0 has sixteen digits, so it must be rounded as well as switched, giving 1.23456789012346E+15. Zero, minus zero and negative values complete the table, since the rule at the top of the file makes no exception for doubles.

For other digit counts I add a separate test that calls numberText with false as the last argument. With three digits, 999.0 stays 999 while 1000.0 becomes 1E+03, which shows that the switch depends on the requested count and is not fixed at 7 or 15. With seventeen digits, 0.1 is written as 0.10000000000000001. I avoid exact ties such as 2.5 to one digit, and values that only reach the next power of ten by rounding, because the header does not say how those come out.

The existing check of 1e300 with the flag set expects Inf, and its comment says that the flag is the reason. Nothing next to it shows what happens without the flag, so a numberText that always narrowed to a single would satisfy that line. Expecting 1E+300 for the same value and digit count with false makes the comment verifiable. I also add NaN and negative infinity for doubles, because the neighbouring lines check only positive infinity through doubleText.

In the German locale test, 1234567.25 is a better probe than 52.5, because that locale also uses a point to group thousands. Text built with the default locale would differ in both separators. Reading "1,5" must still be refused there, since accepting it would make the meaning of a text depend on the user's settings. The implementation of these functions should already satisfy all of this, as the header describes it, but the full test run still has to confirm it.

@@ -3,7 +3,8 @@
  * seven significant digits and doubles with at most fifteen. Trailing zeros are dropped and minus
  * zero is written as 0. The text switches to an exponent form such as 1E+07 once the whole digits
  * exceed that count or the value falls below 0.0001. Infinities and NaN are written by name, and
- * the decimal separator is a point under any locale.
+ * the decimal separator is a point under any locale. The same rule holds for other counts of
+ * significant digits, and text that is not a number is refused with a type mismatch.
  */
 #include "platform/core/number_text.h"
 
@@ -15,6 +16,17 @@
 #include "platform/core/error.h"
 
 namespace {
+
+// Expects parseNumber to refuse the text with the error number for a type mismatch. RuntimeError
+// is the type of every error in the program, so the type alone would not tell which one came.
+void expectTypeMismatch(const QString& text) {
+  try {
+    const double value = platform::parseNumber(text);
+    ADD_FAILURE() << '"' << text.toStdString() << "\" was read as " << value;
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.number(), platform::ErrorNumber::TypeMismatch) << text.toStdString();
+  }
+}
 
 TEST(NumberTextTest, SinglesHaveAtMostSevenSignificantDigits) {
   const struct {
@@ -56,8 +68,40 @@
       {1e15, "1E+15"},
       {123456789012345.0, "123456789012345"},
       {2.0 / 3 * 1e-5, "6.66666666666667E-06"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-1.5, "-1.5"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-05"},
+      {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E+15"},
+      {1234567890123456.0, "1.23456789012346E+15"},
+      {1e100, "1E+100"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::doubleText(c.in).toStdString(), c.out) << c.in;
+}
+
+TEST(NumberTextTest, OtherDigitCountsFollowTheSameRule) {
+  // The exponent form starts at 10^digits, so it moves with the count that is asked for.
+  const struct {
+    double in;
+    int digits;
+    const char* out;
+  } cases[] = {
+      {7.0, 1, "7"},
+      {10.0, 1, "1E+01"},
+      {0.26, 1, "0.3"},
+      {999.0, 3, "999"},
+      {1000.0, 3, "1E+03"},
+      {1234.0, 3, "1.23E+03"},
+      {0.0001234, 3, "0.000123"},
+      {-12346.0, 4, "-1.235E+04"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::numberText(c.in, c.digits, false).toStdString(), c.out)
+        << c.in << " with " << c.digits << " digits";
+  }
 }
 
 TEST(NumberTextTest, ValuesBeyondTheRangeAreNamed) {
@@ -66,6 +110,9 @@
   EXPECT_EQ(platform::doubleText(std::numeric_limits<double>::infinity()), QStringLiteral("Inf"));
   // The flag here makes 1e300, beyond a single's range, come out as Inf rather than as digits.
   EXPECT_EQ(platform::numberText(1e300, 7, true), QStringLiteral("Inf")) << "too large for a single";
+  EXPECT_EQ(platform::numberText(1e300, 7, false), QStringLiteral("1E+300")) << "fits a double";
+  EXPECT_EQ(platform::doubleText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
+  EXPECT_EQ(platform::doubleText(-std::numeric_limits<double>::infinity()), QStringLiteral("-Inf"));
 }
 
 TEST(NumberTextTest, DecimalPointIsAlwaysAPointWhateverTheLocale) {
@@ -75,19 +122,27 @@
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(platform::singleText(52.5f), QStringLiteral("52.5"));
+  // German also groups thousands with a point, which must not appear either.
+  EXPECT_EQ(platform::doubleText(1234567.25), QStringLiteral("1234567.25"));
   EXPECT_DOUBLE_EQ(platform::parseNumber(QStringLiteral("1.5")), 1.5);
+  expectTypeMismatch(QStringLiteral("1,5"));
   QLocale::setDefault(previous);
 }
 
 TEST(NumberTextTest, ParsingReadsWhatWritingWrites) {
   // Each value written by doubleText must parse back to the same double.
-  for (double value : {1.0, 1.5, 0.01, 3.0, -20.0, 1e-5, 1.5e7})
+  for (double value : {1.0, 1.5, 0.01, 3.0, -20.0, 1e-5, 1.5e7, 1e15, -2.5e20, 1e-100})
     EXPECT_DOUBLE_EQ(platform::parseNumber(platform::doubleText(value)), value);
-  // Spaces around the digits are accepted.
+  // Singles are compared as singles, because 0.1 read as a double is not 0.1f widened to one.
+  for (float value : {0.1f, 52.5f, -20.0f, 1e7f, 1e-5f})
+    EXPECT_FLOAT_EQ(static_cast<float>(platform::parseNumber(platform::singleText(value))), value);
+  // Spaces around the number are accepted.
   EXPECT_DOUBLE_EQ(platform::parseNumber(QStringLiteral("  42 ")), 42.0);
-  // Empty text, letters, a comma as decimal separator and trailing junk each raise RuntimeError.
-  for (const char* bad : {"", "abc", "1,5", "1.5x"}) {
-    EXPECT_THROW(platform::parseNumber(QString::fromLatin1(bad)), platform::RuntimeError) << bad;
+  EXPECT_DOUBLE_EQ(platform::parseNumber(QStringLiteral(" -1.5E-05 ")), -1.5e-5);
+  // Empty or blank text, a lone sign, letters, a comma as decimal separator, a space between
+  // digits, a second point and trailing junk are each refused as a type mismatch.
+  for (const char* bad : {"", "   ", "-", "abc", "1,5", "1 5", "1.2.3", "1.5x"}) {
+    expectTypeMismatch(QString::fromLatin1(bad));
   }
 }
 
